Some starts are refused only after files of the case have changed. When a continued run finds a damaged `<case>_last.r3d` and no file of its step, it first makes a damaged `<case>_fem<n>.r3d` from it and then blames that file. A data file handed over without the `.i3d` extension, or a write-protected one that needs the revision update, is refused after the clean-up. Refuse these before any case file is created or deleted, with a box naming the real cause. A last step file that gives no usable step should leave no copy either.

The contract of `start_simulation` is that every check that can refuse a run comes before anything is deleted or written. Three refusals break it, and they share one cause: the information is available early, but the code looks at it late or not at all.

The first is in `step_of_last_file`. It copies `<case>_last.r3d` to `<case>_continue.r3d`, reads the step from record 2 of the copy, and renames the copy to the step file's name if that name is free. Nothing in the function asks whether the file is whole. The caller checks the step file for damage afterwards, when the damaged copy already has the name of a regular result step.

Take a case `weld` with a good `weld_fem6.r3d` and a truncated `weld_last.r3d` whose record 2 still says 7. Today the start creates `weld_fem7.r3d`, finds it damaged, and shows a box that names `weld_fem7.r3d`. If the user deletes that file and tries again, the same copy is made and the same box returns. If the user deletes `weld_last.r3d` instead, `newest_saved_step` picks the damaged step 7. Only removing both files helps, and the box never names the one that is really broken.

With the new order, the function reads the step from `weld_last.r3d` itself and calls `step_file_damaged` on it before copying. The start stops with a box that names `weld_last.r3d`, and neither `weld_continue.r3d` nor `weld_fem7.r3d` is created. Once the user removes the last file, the function returns -1 and the run continues from step 6.

I considered treating a damaged last file like an unreadable one and silently falling back to the newest saved step. That would turn a refusal into a run from an earlier step, and with no saved step at all the restart step would be 0, so a continued run would become a new one. The present code refuses a damaged restart file, so I keep refusing and only correct the moment and the name. The function therefore has to report two things, the step and the damage, and a `bool&` parameter does this without giving -1 a second meaning.

Two conditions limit the new check. If `<case>_fem<n>.r3d` already exists, the rename never replaces it and the run uses that file, so a damaged last file must not block a start that works today. If the step is 0, the caller's damage check does not apply, because it requires `s > 0`, so I leave that case alone as well. When the last file cannot be opened, or record 2 is unreadable or outside 0..`last_step_number`, the result is still -1, but no unused `_continue` copy is left behind.

The second late refusal concerns the file name. The extension test sits inside the chooser branch, so a path taken from `c.data_file` with `ask_flag == 1` skips it. `prepare_data_file_for_run` sets its error flag for any file not named `.i3d` or `.I3D`, but it runs near the end of the start. Because the family stem is simply the path without its last four characters, `weld.txt` gives the stem `weld`, and the clean-up would work on the results of the real case `weld`.

Moving the test below both branches makes it apply to either source of the path. For `weld.txt` with `ask_flag == 1`, today's code accepts the name at this point and carries on; the new code shows "File type must be *.i3d" and stops. The test now also comes before `c.chosen_data_file` is assigned, so a refused name does not become the place where the next chooser begins. A badly named file that is also unreadable now gets the extension box too, which is the more direct explanation.

The third is write permission on the data file. `run_can_start` asks about the start file and the two solver input files, but not about the data file. When the user agrees to the revision update, the preparation always rewrites the data file, so a write-protected one is bound to fail. That failure comes after the clean-up, and it is probably reported only as a general module error that says nothing about permissions.

I put this question directly after `run_can_start` in `start_simulation`, not inside that function, because batch runs call `run_can_start` too and it does not know whether an update was agreed. It is asked only when `update` is true. Without an update, the preparation may keep the file untouched, for example for a new run on a data file already at step 0, and a write-protected file is legitimate there. The mode is `WriteMode::Replace`, since the preparation rewrites the file atomically.

The wording and the cause lookup for this box already exist as the lambda `refused` in `run_can_start`. Repeating them would invite two versions of the same message, so I turn the lambda into a file-local function, `write_refused`, with the same parameters and text. The start file and the solver input files are still asked about with the same modes and titles, so batch callers get the same boxes as before.

Tests should pin the files as well as the boxes. A continued run with a truncated last file naming step 7 and no step 7 file should stop with `_last.r3d` in the text and leave the folder listing unchanged; with a good step 7 file present, it should still start. A start with `ask_flag == 1` on a wrongly named data file, and one on a write-protected data file of an older revision with the update accepted, should both leave existing result files in place. A write-protected data file of the current revision at step 0 should still start a new run. Existing scenarios with a whole last file should pass unchanged, because the copy and the rename still happen for them.

@@ -42,6 +42,13 @@
 void error_box(const std::string& text, const char* title) {
   kit::message_box(kit::bb_ok, kit::bi_exclamation, text, title);
 }
+// True, after a box that names the file and the cause the write would give, when writing `file` in
+// `mode` would be refused.
+bool write_refused(const std::string& file, sysio::WriteMode mode, const char* title) {
+  const std::string cause = sysio::write_refusal_cause(file, mode);
+  if (!cause.empty()) error_box(kit::with_cause("The file could not be written:\r\n" + file, cause), title);
+  return !cause.empty();
+}
 bool ask(const std::string& text, const char* title) {
   return kit::message_box(kit::bb_yes_no, kit::bi_question, text, title, 1) == 1;
 }
@@ -66,18 +73,26 @@
   return true;
 }
 
-// Step 5a: "<case>_last.r3d" copied to "<case>_continue.r3d", whose record 2 names its step; the copy
-// then takes the name of that step file unless one exists. -1 when there is no such file, the copy
-// cannot be read or it names a step outside 0..10000: the newest saved step decides then.
-int step_of_last_file(const sysio::ResultFileFamily& f) {
+// Step 5a: record 2 of "<case>_last.r3d" names its step; the file is copied to "<case>_continue.r3d",
+// and the copy then takes the name of that step file unless one exists. -1 when there is no such
+// file, it cannot be read or copied, or it names a step outside 0..10000: the newest saved step
+// decides then. `damaged` is set, and nothing copied, when the run would have to restart from a
+// damaged last file: a step above 0 without a step file of its own.
+int step_of_last_file(const sysio::ResultFileFamily& f, bool& damaged) {
+  damaged = false;
   const std::string last = sysio::last_step_file(f), copy = sysio::continue_step_file(f);
   if (!sysio::exists(last)) return -1;
-  if (sysio::copy_file(last, copy) != sysio::CopyResult::Ok) return -1;
   sysio::DirectReader in;
-  if (!sysio::DirectReader::open(copy, in).ok()) return -1;
+  if (!sysio::DirectReader::open(last, in).ok()) return -1;
   std::int32_t step = 0;
   if (in.integer(2, step) != sysio::RecStatus::Ok || step < 0 || step > last_step_number) return -1;
-  sysio::rename_no_replace(copy, sysio::step_file(f, step));
+  const std::string named = sysio::step_file(f, step);
+  if (step > 0 && !sysio::exists(named) && step_file_damaged(last)) {
+    damaged = true;
+    return step;
+  }
+  if (sysio::copy_file(last, copy) != sysio::CopyResult::Ok) return -1;
+  sysio::rename_no_replace(copy, named);
   return step;
 }
 
@@ -112,14 +127,9 @@
     return false;
   }
   // Each file is asked about as its writer writes it (the start file in place, the solver input files
-  // replaced through a temporary file beside them); the box names the cause the write would give.
-  auto refused = [](const std::string& file, sysio::WriteMode mode, const char* box_title) {
-    const std::string cause = sysio::write_refusal_cause(file, mode);
-    if (!cause.empty()) error_box(kit::with_cause("The file could not be written:\r\n" + file, cause), box_title);
-    return !cause.empty();
-  };
+  // replaced through a temporary file beside them).
   const std::string start_file = sysio::join(program_folder, formats::start_file::file_name);
-  if (refused(start_file, sysio::WriteMode::InPlace, program_title)) return false;
+  if (write_refused(start_file, sysio::WriteMode::InPlace, program_title)) return false;
   for (const std::string& path : data_files) {
     const sysio::ResultFileFamily family{path.substr(0, path.size() - 4)};
     for (const std::string& f : {sysio::fem_input_file(family), sysio::tool_input_file(family)}) {
@@ -127,7 +137,7 @@
         error_box("The calculation input would overwrite a file of another case:\r\n" + other, title);
         return false;
       }
-      if (refused(f, sysio::WriteMode::Replace, title)) return false;
+      if (write_refused(f, sysio::WriteMode::Replace, title)) return false;
     }
   }
   return true;
@@ -240,10 +250,12 @@
         "Input 3D files|*.i3d;*.I3D|", "Run input file", c.chosen_data_file, 1, kit::FolderRule::make_current);
     if (!chosen) return StartOutcome::stopped;
     path = std::string(sysio::trim_right(*chosen));
-    if (!has_data_file_extension(path)) {
-      error_box("File type must be *.i3d", run_input_title);
-      return StartOutcome::stopped;
-    }
+  }
+  // Asked of a path handed over too: the family is named by the path without its extension, and the
+  // preparation of the data file refuses any other one, but only after the clean-up.
+  if (!has_data_file_extension(path)) {
+    error_box("File type must be *.i3d", run_input_title);
+    return StartOutcome::stopped;
   }
   c.chosen_data_file = path;
 
@@ -304,13 +316,21 @@
 
   // The module can be started and every file of the start can be written.
   if (!run_can_start(c.program_folder, {path}, run_input_title)) return StartOutcome::stopped;
+  // An update always rewrites the data file. Without one the file may stay as it is, and a
+  // write-protected file can then still be run.
+  if (update && write_refused(path, sysio::WriteMode::Replace, run_input_title)) return StartOutcome::stopped;
 
   // Step 5: the restart step (a continued run's copy of the last step file is made here and stays).
   const sysio::ResultFileFamily family{path.substr(0, path.size() - 4)};
   int s = 0;
   if (run_mode == 3) s = c.selected_step;
   if (run_mode == 2) {
-    s = step_of_last_file(family);
+    bool last_damaged = false;
+    s = step_of_last_file(family, last_damaged);
+    if (last_damaged) {
+      error_box(std::string(damaged_text) + "\r\n" + sysio::last_step_file(family), continue_title);
+      return StartOutcome::stopped;
+    }
     if (s < 0) s = newest_saved_step(path);
   }
   if ((run_mode == 2 || run_mode == 3) && s > 0) {
